Several paste tests look at only part of the movie afterwards. The test of the modes and players sees five frames and the file's length, so damage to the header, frame 1 or a frame from 7 on goes unnoticed. Its old frames are also alike, so an insertion that moves later frames wrongly can pass. The test of input the movie has no place for hardly looks at the movie. After a paste or a refusal, these tests and the one that moves a player's input should account for the whole file, and inserting should be tested on distinguishable frames, including undo.

The modes test ends each case with two checks. It compares what `show --from 2 --count 5` prints with `c.shown`, and it compares the file's size with 64 bytes plus three for each of `c.frames`. The first check covers frames 2 to 6, and the second covers only the length. Nothing reads the contents of the header, of frame 1, or of the frames from 7 on.

That is a real hole for a command whose main risk is writing in the wrong place. Take a case that ends with 10 frames, so the file has 94 bytes. The frames shown occupy 15 of them, at offsets 67 to 81. The other 79 bytes are the header, frame 1 and frames 7 to 10. If a faulty paste put 0xFF at offset 82, the first byte of frame 7, the size would still be 94 and the five printed lines would still match, so the present test passes.

The fix is to know the whole expected file and compare it with `SameBytes`, which reports where two files first differ and how long each one is. For the modes test this is simple, because the old frames hold 0x7F throughout. Whatever lies outside the five shown frames is therefore either the header or 0x7F. With the whole comparison, the stray 0xFF at offset 82 meets an expected 0x7F and the case fails.

The five shown frames also need expected bytes. I could write them out beside the text in every case, but then each case would state its frames twice, and the two statements could drift apart. `c.shown` already says which buttons are held, so I turn that text into bytes with a small function, `RecordsOf`. The cases themselves can then stay as they are.

The conversion rests on the 3-player layout: one byte a player, bit 0 for the first place, and a clear bit for a held button. In the text that `show` prints, every field follows a bar, including the first one, which follows the bar after the frame number. So each bar starts one byte. `U.......` becomes 0xFE, `.......S` becomes 0x7F, and an empty field becomes 0xFF. It would be wrong for the 12-place fields of the 2-player format, so its comment limits it to 3-player text.

I read each field with `shown.at`, so a mistyped expectation with a last field two or more places short throws instead of reading past the string. The comparison of the printed text stays, because it still says something about `show`, and it gives a far more readable failure than a byte offset. The size check stays too. It is now implied by the byte comparison, but it costs nothing and states the frame count plainly.

An inserting case needs a little care, since its file is longer than the movie it starts from. Resizing the expected bytes to `At(c.frames + 1)` handles both kinds. With 10 frames that is 94, so nothing changes, and with 12 frames it is 100, so six more bytes of 0x7F appear at the end. The five shown frames are then laid over the copy from `At(2)`, and whatever lies after them is old input.

This still leaves a weakness that no comparison on that movie can cure. When all old frames are identical, an insertion that loses one frame and doubles another gives exactly the right bytes. Inserting is the mode that moves data, so it deserves a movie where each frame can be told from the others. `MovieOfNumberedFrames` serves that purpose, since every record holds its own frame number. Hence a separate test, and not one more case in the table, whose frames are alike by design.

That test inserts a clip of two frames before frame 1, before frame 400 and before frame 1000 of a 1000-frame movie. The first and last positions are where a bound is most likely to be off by one: at 1 every frame moves, and at 1000 only a single frame does. For 400, the new bytes start at offset 1261 and the old frame 400 has to reappear at 1267. The expected file grows from 3064 to 3070 bytes. If that frame were lost and its neighbour doubled, the lengths would agree but the bytes would not.

I undo each insertion and compare with the original movie. That checks the move in the other direction, and it also returns the file to its starting state for the next position. I leave redo out, because the gap here is where frames end up, and the undone file already answers that for the way back.

The test of what has no place in the movie has the same gap in a sharper form. After pasting three fields into a 2-player movie it checks the status and the message, but never whether players 1 and 2 actually received their input. Today a paste that prints the right sentence and writes nothing would pass that step. The expected bytes for frame 1 are 0xFE and 0xFD, followed by the old third byte.

That third byte matters. In the 2-player format it holds X, Y, Z and M for both players, and a clip with 8 places a field has none of those buttons, so `PasteFrames` should leave those bits alone. A paste that blanked it to 0xFF would go unnoticed today. The refusal of `--players 3` comes right after, and comparing with the same expected bytes once more shows that a refused paste leaves the movie as the first one left it.

On the 3-player side, the present check takes the first 25 characters that `show` prints, which end at the bar before player 3. So player 3's byte goes unseen, as do the other 19 frames. The two-field clip has nothing for player 3, so only the first two bytes of frame 1 should change, again to 0xFE and 0xFD. I keep the printed check and put the byte comparison after it, sharing the two expected bytes between both movies.

The test that moves player 2's input to player 3 already prints both frames of its movie, so only the header escapes it. There the expected file is the starting one with its last byte set to 0xFD. The new code leans on `std::copy`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly and do not rely on another header bringing them in. No expectation changes for the program itself: the new checks state what `show`, the clip placement and the documented layout already promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The bytes of 3-player frames given as show prints them. Every field follows a bar and is one
+// byte: bit 0 for its first place, and a clear bit for a held button.
+Bytes RecordsOf(const std::string& shown)
+{
+    Bytes records;
+    for (std::size_t bar = shown.find('|'); bar != std::string::npos; bar = shown.find('|', bar + 1)) {
+        std::uint8_t byte = 0xFF;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (shown.at(bar + 1 + bit) != '.') byte = static_cast<std::uint8_t>(byte & ~(1u << bit));
+        }
+        records.push_back(byte);
+    }
+    return records;
 }
 
 // Keeps sh from splitting or expanding a path. The text itself must hold no single quote, as none
@@ -152,6 +170,38 @@
         const CliRun shown = Run({"show", path, "--from", "2", "--count", "5"});
         EXPECT_EQ(shown.out, c.shown);
         EXPECT_EQ(TempDir::Read(path).size(), 64u + 3u * static_cast<std::size_t>(c.frames));
+        // Frames 2 to 6 are the ones shown. Around them lie only the header and old frames, which
+        // hold 0x7F throughout, so the rest of the file is known as well.
+        Bytes expected = movie;
+        expected.resize(static_cast<std::size_t>(At(c.frames + 1)), 0x7F);
+        const Bytes window = RecordsOf(c.shown);
+        std::copy(window.begin(), window.end(), expected.begin() + At(2));
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), expected));
+    }
+}
+
+// The old frames above are all alike. Numbered ones show that every later
+// frame moves by the two put in, and that none is lost or doubled.
+TEST_F(PasteCommandTest, InsertingMovesEveryLaterFrameAndUndoMovesItBack)
+{
+    const Bytes movie = MovieOfNumberedFrames(1000);
+    const std::string path = dir.Write("movie.pxr", movie);
+    const std::string clip = dir.Write("clip.txt", Text("U.......|.D......|..L.....\n"
+                                                        "...R....|....A...|........\n"));
+    const Bytes inserted = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFF};
+    // Before the first frame, in the middle, and before the last frame.
+    for (const int start : {1, 400, 1000}) {
+        SCOPED_TRACE("--start " + std::to_string(start));
+        const CliRun run =
+            Run({"paste", path, "--start", std::to_string(start), "--insert", "--clip", clip});
+        EXPECT_EQ(run.status, 0) << run.err;
+        Bytes expected = movie;
+        expected.insert(expected.begin() + At(start), inserted.begin(), inserted.end());
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), expected));
+        // Undo also gives the next position the same movie to start from.
+        const CliRun undone = Run({"undo", path});
+        EXPECT_EQ(undone.status, 0) << undone.err;
+        EXPECT_TRUE(SameBytes(TempDir::Read(path), movie));
     }
 }
 
@@ -195,19 +245,29 @@
 
 TEST_F(PasteCommandTest, WhatTheMovieHasNoPlaceForIsSaid)
 {
-    const std::string movie2 = dir.Write("two.pxr", MovieOfFrames(20, k2PlayerFlag));
+    // What players 1 and 2 get in frame 1 of either movie: U is 0xFE and D is 0xFD.
+    const Bytes placed = {0xFE, 0xFD};
+    Bytes expected2 = MovieOfFrames(20, k2PlayerFlag);
+    const std::string movie2 = dir.Write("two.pxr", expected2);
     const std::string three = dir.Write("three.txt", Text("U.......|.D......|..L.....\n"));
     CliRun run = Run({"paste", movie2, "--start", "1", "--clip", three});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "plix-tindrel-cli: " + movie2 +
                   ": This movie is in the 2-player format: player 3's input in the clip was left out.\n");
+    // Byte 3 of a 2-player frame is X, Y, Z and M of both players. Fields of 8 places have none of
+    // them, so it stays.
+    std::copy(placed.begin(), placed.end(), expected2.begin() + At(1));
+    EXPECT_TRUE(SameBytes(TempDir::Read(movie2), expected2));
     run = Run({"paste", movie2, "--start", "1", "--clip", three, "--players", "3"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "plix-tindrel-cli: " + movie2 +
                            ": --players: this movie is in the 2-player format, which has no player 3\n");
-
-    const std::string movie3 = dir.Write("three.pxr", MovieOfFrames(20, k3PlayerFlag));
+    // The refused paste leaves the movie as the one before it did.
+    EXPECT_TRUE(SameBytes(TempDir::Read(movie2), expected2));
+
+    Bytes expected3 = MovieOfFrames(20, k3PlayerFlag);
+    const std::string movie3 = dir.Write("three.pxr", expected3);
     // Fields of 12 places, as in the 2-player format: two of 12 buttons fill the same 24 bits as
     // three of 8. The last four places have no bits in a 3-player movie, so X and Y are dropped
     // while U and D land.
@@ -219,6 +279,9 @@
                   ": This movie is in the 3-player format: the X, Y, Z and M buttons in the clip were "
                   "left out.\n");
     EXPECT_EQ(Run({"show", movie3, "--count", "1"}).out.substr(0, 25), "     1|U.......|.D......|");
+    // The clip has no field for player 3, whose byte stays, as do the other 19 frames.
+    std::copy(placed.begin(), placed.end(), expected3.begin() + At(1));
+    EXPECT_TRUE(SameBytes(TempDir::Read(movie3), expected3));
 }
 
 TEST_F(PasteCommandTest, ShowPrintsThePlayersNamedAndPasteTakesThemElsewhere)
@@ -239,6 +302,10 @@
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(Run({"show", path}).out,
               "     1|U.......|.D......|..L.....\n     2|........|........|.D......\n");
+    // Player 3's byte of frame 2 is the file's last, and the only one to change.
+    Bytes expected = movie;
+    expected.back() = 0xFD;
+    EXPECT_TRUE(SameBytes(TempDir::Read(path), expected));
 
     const std::string movie2 = dir.Write("two.pxr", MovieOfFrames(3, k2PlayerFlag));
     const CliRun third = Run({"show", movie2, "--players", "3"});
